The clipboard tests paste only where nothing is selected, so nothing checks a paste that has to take out selected text first. Add coverage for another program's text pasted over a selection, in UTF-8, UTF-16 and Windows-1252, with Undo and Redo. The selection should cover part of the text or all of it, made forwards or backwards. Replacing a selection is everyday editing, and an error there loses the user's text.

The opening comment promises what a paste puts in the buffer in each encoding, but it says nothing about a selection. The paste check that ends just above `copyGivesTheText_data` compares `u.w.Caret()` with `bytes.size()`, which fits a document that holds the pasted text alone. A paste that put the text in beside the selected bytes, or at the wrong end of them, would therefore pass there. `TextView` documents that what the clipboard offers replaces the selection, and `Edit` keeps both `removed` and `inserted`, so a paste over a selection uses both halves of a history entry.

I give this its own data-driven test, `pasteReplacesTheSelection`, instead of adding columns to the existing paste test. That test is about how characters convert, and its caret check relies on the pasted text being all there is. The new test uses one fixed document and one fixed clipboard text, so the rows vary only in the encoding, the range and the direction of the selection. The clipboard is filled with `setText`, so the paste takes the route of foreign text and not that of the editor's own copy. I still choose a clipboard text with an accented letter, a lone LF and a CJK character, because the length of the pasted bytes then differs between encodings and a caret computed from the wrong length shows up.

Take the document `one\r\ntwo\r\nthree` with the word at 5 to 8 selected. In UTF-8 the clipboard text becomes 7 bytes, so the result is `one`, a break, the 7 bytes, a break and `three`, with the caret at 12. In Windows-1252 the same text becomes the 4 bytes `\xE9\r\n?`, and the caret lands at 9. Today no check states either result. With the new test, an insertion that left `two` in place fails at the first comparison of the text.

The backwards rows select from 10 to 1, so the caret stands before the anchor and the range takes in both breaks. The expected text is `o`, the pasted bytes and `three`, which pins down that the replacement starts at the lower position whichever way the selection was made. The row for the whole text leaves the pasted bytes alone in the buffer. UTF-16 shares its buffer form with UTF-8, so its row expects the same bytes.

One Undo has to bring back the whole document and the selected range, which also shows that the removal and the insertion are a single change. I compare `SelectionStart` and `SelectionEnd`, so the test fixes the range that comes back but not which end holds the caret. Redo then has to give the replaced text again, with the caret after the pasted bytes. The opening comment should mention the selection too, since it serves as the summary of what is covered. These checks follow the documented behaviour, so I expect them to pass without any change to the widget.

@@ -1,6 +1,7 @@
 // The editing widget and the clipboard, headless: what a paste puts in the buffer in each
-// encoding, what a copy gives other programs, a copy that outlives the document's edits, a copy
-// pasted back here, deletions and cuts undone and redone, and a large text there and back.
+// encoding, at the caret and over a selection, what a copy gives other programs, a copy that
+// outlives the document's edits, a copy pasted back here, deletions and cuts undone and redone,
+// and a large text there and back.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -180,6 +181,47 @@
         u.w.Paste();
         QCOMPARE(u.Text(), bytes);
         QCOMPARE(u.w.Caret(), bytes.size());
+    }
+
+    // Another program's text pasted over a selection, made forwards or backwards: it takes the
+    // place of the selected bytes, the caret after it; one Undo brings back the bytes and their
+    // selection, and Redo replaces them again.
+    void pasteReplacesTheSelection_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QByteArray>("pasted");
+        const QByteArray utf8("\xC3\xA9\r\n\xE4\xB8\xAD");
+        const QByteArray codePage("\xE9\r\n?");
+        QTest::newRow("UTF-8, a word") << kUtf8 << 5 << 8 << false << utf8;
+        QTest::newRow("UTF-8, the whole text") << kUtf8 << 0 << 15 << false << utf8;
+        QTest::newRow("UTF-16, backwards over two breaks") << kUtf16 << 1 << 10 << true << utf8;
+        QTest::newRow("code page, a word") << kCodePage << 5 << 8 << false << codePage;
+        QTest::newRow("code page, backwards over two breaks")
+            << kCodePage << 1 << 10 << true << codePage;
+    }
+    void pasteReplacesTheSelection() {
+        QFETCH(int, encoding);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, backwards);
+        QFETCH(QByteArray, pasted);
+        const QByteArray before("one\r\ntwo\r\nthree");
+        const QByteArray after = QByteArray(before).replace(from, to - from, pasted);
+        View v(before, encoding);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA9\n\xE4\xB8\xAD"));
+        v.w.SetSelection(backwards ? to : from, backwards ? from : to);
+        v.w.Paste();
+        QCOMPARE(v.Text(), after);
+        QCOMPARE(v.w.Caret(), from + pasted.size());
+        v.w.Undo();
+        QCOMPARE(v.Text(), before);
+        QCOMPARE(v.w.SelectionStart(), qsizetype{from});
+        QCOMPARE(v.w.SelectionEnd(), qsizetype{to});
+        v.w.Redo();
+        QCOMPARE(v.Text(), after);
+        QCOMPARE(v.w.Caret(), from + pasted.size());
     }
 
     // The whole text, and a part of a text in pieces after an edit, copied.
